The generated decimal tests and the layout table check whichever implementation the library picks for a value, so the general decimal code goes unchecked for values that the fast machine-word code handles. A mistake there could stay hidden. In builds with test seams, the generated reading and writing checks, the layout table and its separator checks should hold for both implementations, on the same values and against the same expected results. Fixed decimal text should also be checked at every buffer size up to one that holds it whole, since each implementation may cut text itself.

The library has two ways to produce its decimal texts. An exact machine-word path serves values whose result needs no rounding in 128 bits, and a general path serves the rest. The internal header that this test includes says so, and it promises that both give the same values. It also offers a switch, `forceGeneralFixedPoint`, that sends everything through the general path. The decimal checks here never touch that switch.

That leaves a gap in the generated writing test. It draws a value with `randomValue(rng, -30, 70)`, calls `dec` once for the exact expansion and once for a rounded text, and compares each with an oracle. For a narrow value the library probably answers from the machine-word path, so the general path is never asked about that value. If the general code went wrong only on such inputs, this test would still pass. The generated reading test has the same shape, with one `parse` per text.

The separator check is a small example. `dec(FXP(2.5), 2, FXP::kFixed, ',')` runs once today and must give "2,50", by whichever path the library chooses. After the change, a build with test seams runs it twice, first with `general` false and then with `general` true, and both calls must give "2,50". If the forced call answered "2.50", today's check could miss it, while the new one fails and labels the failure "general path".

I hold both paths against the oracle and not only against each other. Comparing two outputs would show that they differ but not which one is wrong, and it would pass if both shared a mistake. The oracles `expectedRead`, `exactText` and `roundedText` already state the right answer, so using them for each path is the stronger check and keeps the existing expectations as they are.

The obvious alternative is to run each whole test body twice. I reject that for the generated tests because the short form of `randomValue` takes its word length from a static counter that a fresh seed does not reset. After 3000 values the counter stands at 56 modulo 64, so a second run with the same seed would draw different word lengths. The two paths would then see different values. Looping over the paths inside the loop over the values gives both paths the same input.

Another alternative is to let `dec` itself write on both paths. That would double every self-check report raised during a call, and the tests that compare recorded messages probably rely on one report per call. So `dec` stays a plain helper, and the tests that want both paths say so with `kPaths`.

Selecting the path needs some care. `PathScope` remembers what was set when it is created, selects the requested path, and restores the earlier setting in its destructor. The restore matters because an `ASSERT_EQ` leaves the test function at once, and a forced switch must not leak into later tests. Saving the old setting, and not simply resetting to false, also matters because a `ForceSwitch` can be turned on from the environment when the program loads. `PathScope(false)` turns it off for its own lifetime, so the first pass really leaves the library its own choice.

The switch function exists only when `SUITE_TEST_SEAMS` is set, so the helper repeats the header's own condition. Without seams, `kPaths` holds just `false` and `setGeneralPaths` does nothing. The checks then run once, as they do now. I prefer that to a second pass that would claim to test the general path without being able to select it.

In the reading test, I compute the expected value once per text and then loop over the paths. Take the text "0.1" read with the automatic count: `t.c` is 1, so F is floor(3.32) + 2, which is 5. Today one `parse` must consume all three characters and return the value that `expectedRead` gives for F = 5. With the loop, both passes must consume three characters and return that same value, and the result must be unsigned in both. The exception for the sign of a zero result stays as it is.

In the writing test, the order of the random draws does not change: the value comes first and `digits` second. The oracle texts are built before the path loop, so the more expensive rational arithmetic runs once per value even though four texts are now written. The failure message gains the path name next to the value and the digit count, because without it a failure would not show which implementation to look at.

The layout table gets the same inner loop. Only the fixed layout may have a shortcut of its own, since the class declares a helper for exact fixed text. I still run the scientific, engineering and SI rows on both paths, because the cost is tiny and the table then does not depend on which layouts are shortcut. Both separator checks move into a path loop as well, since a shortcut could easily forget the caller's separator.

Cutting at the end of the buffer deserves its own test. That declared helper takes the buffer size and the buffer, so it probably cuts the text itself and does not share the general code's cut. The class promises that a text is cut at the buffer's end, and that promise has to hold for each writer. The new test draws 256 values, which covers each word length from 1 to 64 four times, and picks a digit count from -1 to 6. It then tries every size from 1 up to two more than the length of the text.

For a value of 2.5 and two digits, the whole text is "2.50", so the sizes run from 1 to 6. The expected contents are the empty string, "2", "2.", "2.5", "2.50" and "2.50" again. Size 5 is the exact fit and size 6 leaves a byte to spare, which is where an off-by-one error would show. The byte just past the given size must keep its 'Z' fill. One further byte holds a NUL, so the string comparison ends inside the vector even if a faulty writer forgets its own terminator.

The comment on `kTextSeed` lists the offsets in use as +1 and +2. The buffer test takes +3, so I update that comment as well. I leave the report checks and the extreme word lengths on the library's own choice. The header promises equal values from the two paths but says nothing about equal reports, and I don't want to assert something that nobody has promised.

@@ -10,8 +10,8 @@
 namespace fxptest {
 namespace {
 
-// Seed shared by the generated tests in this file; each test adds its own offset (+1, +2), so the
-// streams differ from one another but every run repeats the same values.
+// Seed shared by the generated tests in this file; each test adds its own offset (+1 to +3), so
+// the streams differ from one another but every run repeats the same values.
 constexpr uint64_t kTextSeed = 0x7e47ULL;
 
 // Reads all of s as decimal text and optionally reports how many characters were consumed. The
@@ -33,6 +33,34 @@
   v.toDecimalString(int(sizeof buf), buf, digits, f, sep);
   return buf;
 }
+
+// The paths a decimal check runs on: false leaves the library its own choice, which is the exact
+// machine-word path where a value allows it; true forces the general path. Forcing needs a build
+// with test seams, so other builds check the library's own choice alone.
+#if defined(SUITE_TEST_SEAMS) && SUITE_TEST_SEAMS
+constexpr bool kPaths[] = {false, true};
+void setGeneralPaths(bool general) { vantrix::fxp_internal::forceGeneralFixedPoint(general); }
+#else
+constexpr bool kPaths[] = {false};
+void setGeneralPaths(bool) {}
+#endif
+
+const char* pathName(bool general) { return general ? "general path" : "default path"; }
+
+// Selects a path while it lives, then puts back the setting it found, also when an ASSERT leaves
+// the test early.
+class PathScope {
+ public:
+  explicit PathScope(bool general) : before_(!vantrix::fxp_internal::fastPaths()) {
+    setGeneralPaths(general);
+  }
+  ~PathScope() { setGeneralPaths(before_); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // ---------------------------------------------------------------------------
 // Reading decimal text
@@ -206,16 +234,20 @@
     // The automatic count is floor(c * log2 10) + 2. For example, c = 2 gives floor(6.64) + 2 = 8.
     // The 1 used for integer texts is ignored by expectedRead, because c == 0 is exact.
     int64_t F = fixedF >= 0 ? fixedF : (t.c == 0 ? 1 : int64_t(std::floor(double(t.c) * std::log2(10.0))) + 2);
-    size_t used = 0;
-    FXP v = parse(t.text, fixedF, &used);
-    // The whole text, including any exponent or suffix, must be consumed.
-    ASSERT_EQ(used, t.text.size()) << t.text;
-    ASSERT_EQ(exact(v), expectedRead(t.value, F, t.c))
-        << t.text << " F=" << F << " got " << describe(v);
-    // A result of zero is not checked for sign; the table shows "-0" reading as signed, so zero's
-    // signedness is left out here.
-    if (v.bits() != 0) {
-      ASSERT_EQ(v.isSigned(), t.negative) << t.text;
+    const cpp_rational want = expectedRead(t.value, F, t.c);
+    for (bool general : kPaths) {
+      SCOPED_TRACE(pathName(general));
+      PathScope path(general);
+      size_t used = 0;
+      FXP v = parse(t.text, fixedF, &used);
+      // The whole text, including any exponent or suffix, must be consumed.
+      ASSERT_EQ(used, t.text.size()) << t.text;
+      ASSERT_EQ(exact(v), want) << t.text << " F=" << F << " got " << describe(v);
+      // A result of zero is not checked for sign; the table shows "-0" reading as signed, so
+      // zero's signedness is left out here.
+      if (v.bits() != 0) {
+        ASSERT_EQ(v.isSigned(), t.negative) << t.text;
+      }
     }
   }
 }
@@ -381,10 +413,15 @@
     FXP v = randomValue(rng, -30, 70);
     // -1 digits asks for the exact expansion; 0 to 11 digits ask for half-to-even rounding at that
     // place.
-    ASSERT_EQ(dec(v, -1, FXP::kFixed), exactText(v)) << describe(v);
     int digits = int(rng() % 12);
-    ASSERT_EQ(dec(v, digits, FXP::kFixed), roundedText(v, digits))
-        << describe(v) << " digits=" << digits;
+    const std::string whole = exactText(v), rounded = roundedText(v, digits);
+    // Both paths write the same value, so a difference between them cannot hide in the draw.
+    for (bool general : kPaths) {
+      PathScope path(general);
+      ASSERT_EQ(dec(v, -1, FXP::kFixed), whole) << describe(v) << " " << pathName(general);
+      ASSERT_EQ(dec(v, digits, FXP::kFixed), rounded)
+          << describe(v) << " digits=" << digits << " " << pathName(general);
+    }
   }
 }
 
@@ -426,11 +463,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.v) + " " + std::to_string(c.digits) + " f=" +
                  std::to_string(c.f));
-    EXPECT_EQ(dec(FXP(c.v), c.digits, c.f), c.want);
+    for (bool general : kPaths) {
+      PathScope path(general);
+      EXPECT_EQ(dec(FXP(c.v), c.digits, c.f), c.want) << pathName(general);
+    }
   }
   // The separator character replaces the point in both fixed and scientific layouts.
-  EXPECT_EQ(dec(FXP(2.5), 2, FXP::kFixed, ','), "2,50");
-  EXPECT_EQ(dec(FXP(1234.5), 2, FXP::kScientific, ','), "1,23E+3");
+  for (bool general : kPaths) {
+    PathScope path(general);
+    EXPECT_EQ(dec(FXP(2.5), 2, FXP::kFixed, ','), "2,50") << pathName(general);
+    EXPECT_EQ(dec(FXP(1234.5), 2, FXP::kScientific, ','), "1,23E+3") << pathName(general);
+  }
 }
 
 TEST(FxpDecimalWrite, ReportsAndBufferLimits) {
@@ -464,6 +507,30 @@
   // string form returns only its first 63.
   EXPECT_EQ(tiny.toDecimalString(-1, FXP::kFixed, '.').size(), 63u);
   EXPECT_EQ(tiny.toDecimalString(-1, FXP::kFixed, '.').substr(0, 10), "0.00000000");
+}
+
+// The buffer alone decides where a fixed text is cut, whichever path writes it: every size keeps
+// the leading characters and the NUL, and the byte just past the given size stays untouched.
+TEST(FxpDecimalWrite, EveryBufferSizeCutsTheSameTextOnEachPath) {
+  std::mt19937_64 rng(kTextSeed + 3);
+  for (int i = 0; i < 256; ++i) {
+    FXP v = randomValue(rng, -8, 40);
+    int digits = int(rng() % 8) - 1;
+    const std::string whole = digits < 0 ? exactText(v) : roundedText(v, digits);
+    for (bool general : kPaths) {
+      PathScope path(general);
+      // The last two sizes hold the whole text: one exactly, one with a byte to spare.
+      for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::vector<char> buf(size + 2, 'Z');
+        buf.back() = '\0';  // ends the comparison even if the writer leaves out its own NUL
+        v.toDecimalString(int(size), buf.data(), digits, FXP::kFixed, '.');
+        ASSERT_STREQ(buf.data(), whole.substr(0, size - 1).c_str())
+            << describe(v) << " digits=" << digits << " size=" << size << " " << pathName(general);
+        ASSERT_EQ(buf[size], 'Z')
+            << describe(v) << " digits=" << digits << " size=" << size << " " << pathName(general);
+      }
+    }
+  }
 }
 
 // UnpackedDecimal keeps its digits least significant first, so the text is reversed on the way in;
